On the content pages, a long byline is cut off on the right. It always gets a single line 16 points high, so a long author name or a wordy translation pushes the end of the text, usually the comment count, out of sight. The title above it already takes a second line when it needs one. Please let the byline do the same: up to two lines, cut with an ellipsis beyond that, with the body or the empty state starting lower to make room. Pages whose byline fits on one line should look as they do now.

The title and the byline are treated differently in refresh. The title is measured at the page's width less the two side margins, capped at two lines and given the resulting height, or 22 if that is larger. The byline only gets its text and a frame with a fixed height of 16, whatever the text is. Label defaults to one line with tail truncation, and refresh never changes that for m_byline, so a byline wider than the labels loses its end.

The end is a bad part to lose. The byline has the form "by NAME · DAY · N comments", so the comment count goes first and the date next. The author name is entered by a user and the surrounding words are localized, so I can't assume that the whole always fits in 300 points, which is the label width for a 320-wide root.

The fixed height is also built into the position of the web view and the empty state below. The line that computes webTop adds 16 and then 8 to bylineTop. The web view takes its frame from webTop, and the empty state copies the web view's frame. Setting two lines on the label would therefore not be enough: the 16-point frame has no room for a second line, and a taller frame alone would overlap the page. The measured height has to reach webTop.

The title code already does exactly what the byline needs. It sets the text, resets the frame to zero height, calls sizeToFitFixedWidth, sets two lines with tail truncation, caps the height at two line heights plus one, and applies a minimum. I move that sequence into a file-local function, placeUpToTwoLines, which takes the label, text, top, width and minimum height. It returns the label's bottom, because the bottom is what the next element down is placed from.

A second copy of the sequence for m_byline would also work, but the order of its steps matters. The line count and break mode are set after sizeToFitFixedWidth, probably because that helper changes both of them in order to measure. Two copies could drift apart on that detail. With one function, the title and the byline follow the same rule, and apart from the label and its text only the top and the minimum height differ between the calls.

I also consider shrinking the font through adjustsFontSizeToFitWidth, which Label offers for single-line labels. That would avoid any movement below the byline, but a 12-point text becomes hard to read when it shrinks, and two articles would show their bylines in different sizes. Shortening the string itself is worse. The blog home screen calls ContentPageController::byline too, so changing what that function returns would alter a screen that has nothing to do with this layout.

Take a one-line title, a 460-high root without a footer, and a byline that needs two lines at a line height of 14, so that it measures 28. Today the title is 22 high, the byline sits at 32 with a height of 16, and webTop is 56, which leaves the web view 404 high with the byline's end missing. With the new lines the height is the larger of min(28, 29) and 16, which is 28. The byline ends at 60, webTop is 68, and the web view is 392 high.

A short byline on the same page measures 14, and the minimum raises that to 16. It ends at 48 and webTop is 56, the value buildNib starts with. An empty byline also ends up at the minimum of 16, so a page without author, date or comments keeps its spacing. This relies on a one-line byline measuring no more than 16, which is probably true for the 12-point system font. With a taller font the label would grow by the difference instead of clipping its text.

The two growths add up. With a title line height of 20, a three-line title is capped at 41, so the title ends at 49 and the byline starts at 51. A one-line byline then gives a webTop of 75, as it does today. The 28-high byline gives 87. A byline that would need three lines measures 42, is capped at 29, and ends in an ellipsis on its second line. The header area therefore stays bounded even for an extreme name.

The title keeps its results, because its top of 8, its minimum of 22 and its cap are the same numbers, now passed in or held in the function. The footer is unaffected: it is placed from the root's height, and the web view's height still subtracts both webTop and footerHeight. A second byline line may begin with the middle dot, since wrapping follows spaces. I accept that, because avoiding it would mean changing the shared string.

Three comments would become untrue. The file's opening comment says that only the title grows, and the one above buildNib says that the frames follow from the title's height. The note on the starting top of 56 ties it to a one-line title, while it now also needs a one-line byline. I correct these along with the code, and the comments on measuring and capping move into the function they describe.

A test should use a page with a very long author name and check that the byline's height exceeds 16, that it is at most two line heights plus one, and that the web view starts 8 below the byline's bottom. It should make the same check on the empty state's frame when there is no body. A second case should refresh the same page with a short byline and expect a height of 16 and a web view top of 56 again, which proves that the height is measured afresh each time. The title's existing two-line behaviour deserves a check next to these, since both labels now share the code.

@@ -2,9 +2,10 @@
  * Shows one piece of content as a page: a title, a byline under it, and the body in a web view,
  * with an empty-state view lying over the same frame. buildNib places the views at starting
  * positions. viewDidLoad, observe and the model callbacks all end in refresh. refresh reads the
- * subclass's content(), lets the title grow to two lines, and moves the byline, the optional
- * footer and the web view to fit it. It then either loads the body as HTML or says why there is
- * none. The static helpers byline, page and withoutPictures build the strings that refresh uses.
+ * subclass's content(), lets the title and the byline grow to two lines each, and places the
+ * optional footer and the web view to fit them. It then either loads the body as HTML or says why
+ * there is none. The static helpers byline, page and withoutPictures build the strings that
+ * refresh uses.
  */
 #include "neighbours/screens/ContentPageController.h"
 
@@ -27,12 +28,38 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Shows the text in the label from the given top down, as high as the text needs: at least
+// minHeight and at most two lines, where a longer text ends in an ellipsis. Returns the label's
+// bottom, from which the next view down is placed.
+qreal placeUpToTwoLines(Label* label, const QString& text, qreal top, qreal width, qreal minHeight)
+{
+    const qreal left = ContentPageController::kMargin;
+    label->setText(text);
+    // The width is fixed and the height reset before sizing, so the label is measured for the new
+    // text alone.
+    label->setFrame(QRectF(left, top, width, 0));
+    sizeToFitFixedWidth(label, width);
+    // Set after sizing, so that these are the values the label is drawn with.
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(LineBreakMode::TailTruncation);
+    // The height is capped at two lines plus one. For a line height of 20 and three lines measured
+    // at 60, the cap gives min(60, 41) = 41.
+    const qreal height = qMin(label->frame().height(), 2 * Font::lineHeight(label->font()) + 1);
+    label->setFrame(QRectF(left, top, width, qMax(height, minHeight)));
+    return label->frame().bottom();
+}
+
+}  // namespace
+
 ContentPageController::ContentPageController(AppContext& context) : m_context(context) {}
 
 ContentPageController::~ContentPageController() = default;
 
 // These frames are only a start, since refresh works out the title, byline, web view and
-// empty-state frames again from the title's height. With a 320-wide root, the labels are 300 wide.
+// empty-state frames again from the heights of the title and the byline. With a 320-wide root, the
+// labels are 300 wide.
 void ContentPageController::buildNib(View* root)
 {
     Customizer& theme = Customizer::getInstance();
@@ -50,7 +77,7 @@
     m_byline->setOpaque(false);
     root->addSubview(m_byline);
     // The top of 56 is the byline top of 32, plus its 16 of height, plus an 8 gap: the same sum
-    // refresh uses for a one-line title.
+    // refresh uses when the title and the byline take one line each.
     m_web = new WebView(QRectF(0, 56, root->bounds().width(), root->bounds().height() - 56));
     m_web->setAutoresizingMask(Autoresizing::FlexibleSize);
     root->addSubview(m_web);
@@ -173,24 +200,14 @@
     const Content now = content();
     const QRectF root = view()->bounds();
     const qreal width = root.width() - 2 * kMargin;
-    // A long title takes two lines; the byline and the page move down.
-    m_title->setText(now.title);
-    // The width is fixed and the height reset before sizing, so the label is measured for the new
-    // text alone.
-    m_title->setFrame(QRectF(kMargin, 8, width, 0));
-    sizeToFitFixedWidth(m_title, width);
-    m_title->setNumberOfLines(2);
-    m_title->setLineBreakMode(LineBreakMode::TailTruncation);
-    // The height is capped at two lines plus one. For a line height of 20 and three lines measured
-    // at 66, the cap gives min(66, 41) = 41, so the byline top is 8 + 41 + 2 = 51 and the web view
-    // top is 51 + 16 + 8 = 75.
-    const qreal titleHeight = qMin(m_title->frame().height(), 2 * Font::lineHeight(m_title->font()) + 1);
-    // It is never shorter than 22, so a one-line title gives a byline top of 32 and a web view top
-    // of 56, as buildNib laid out.
-    m_title->setFrame(QRectF(kMargin, 8, width, qMax<qreal>(titleHeight, 22)));
-    const qreal bylineTop = m_title->frame().bottom() + 2;
-    m_byline->setText(byline(now.author, now.date, now.comments));
-    m_byline->setFrame(QRectF(kMargin, bylineTop, width, 16));
+    // A long title takes two lines; the byline and the page move down. It is never shorter than
+    // 22, so a one-line title gives a byline top of 32, as buildNib laid out.
+    const qreal titleBottom = placeUpToTwoLines(m_title, now.title, 8, width, 22);
+    // A long byline takes two lines as well, and the page moves down again. It is never shorter
+    // than 16, so with one line each the web view top is 32 + 16 + 8 = 56. A title of 41 and a
+    // byline of 28 give a byline top of 8 + 41 + 2 = 51 and a web view top of 51 + 28 + 8 = 87.
+    const qreal bylineBottom = placeUpToTwoLines(m_byline, byline(now.author, now.date, now.comments),
+                                                 titleBottom + 2, width, 16);
     // A body of only whitespace counts as no text.
     const bool hasText = !now.bodyHtml.trimmed().isEmpty();
     // The footer is asked for only when there is text. A footer that changed or went away is taken
@@ -208,7 +225,7 @@
         // The footer is pinned to the bottom edge, and the web view's height leaves room for it.
         footer->setFrame(QRectF(0, root.height() - footerHeight, root.width(), footerHeight));
     }
-    const qreal webTop = bylineTop + 16 + 8;
+    const qreal webTop = bylineBottom + 8;
     m_web->setFrame(QRectF(0, webTop, root.width(), root.height() - webTop - footerHeight));
     m_emptyState->setFrame(m_web->frame());
 
